The quick reminder tests always open the form under one category. The stored date is checked on a day whose day of month and week number are both 2, so swapping those fields would pass. The retry cases compare only the stored hours, not what the row says. An hour and a minute out of range are tried only together.

Let a test choose the category it opens with, and cover two openings in a row with different categories and handles. Check the stored row in every retry case, add more retry situations, and test a bad hour, a bad minute and a correction afterwards.

The helper `abrir` takes a database handle as its only argument and always sets `LK_IdAplica` to FAMILIA. Its comment says that FAMILIA comes back in the stored row as `ACT_IDAPLICA`. With one fixed value, a form that ignored the member and wrote that same text would still pass. A second category is needed before the check says anything about the opener's choice.

The smallest way to allow this is a second parameter on `abrir`, with FAMILIA as its default. Calls that pass nothing or only a handle keep the category they have now, so the existing cases need no change. I considered setting `LK_IdAplica` on the form after `abrir` returns, but by then `Show` has run, and the helper's own comment says that every member is set before `Show`. Setting it late would test an order that openers do not use.

The date checks have a quieter weakness. The first test runs on 2 January 2022, where `ACT_DIA` is expected to be 2 and `ACT_SEM` is also expected to be 2. A form that wrote the week into the day field and the day into the week field would satisfy both lines. That Sunday is still worth keeping, because it pins where the week starts, so the remedy is a second date rather than a different one.

The fixture's clock starts on Friday 15 March 2024, which suits this well. The day is 15, the month is 3 and the week is 11, so all three differ. The week follows from the rule that the January date implies: weeks start on Sunday and 1 January is in week 1. In 2024 the second week then starts on 7 January and the eleventh on 10 March. Numbering the weeks by the ISO rule also gives 11 for that Friday, so this expectation does not hinge on a fine point of the convention.

Since two tests now check the same group of date fields, I move those checks into one helper, `comprobarFecha`. It derives the day, month and year from the date it receives and takes the week as a number. The week stays a literal at each call because computing it in the test would repeat the logic under test. For the January date the helper expects 2, 1, 2022 and week 2, plus the same date in `ACT_FECDES`, `ACT_FECHAS`, `ACT_FECALT` and `ACT_FECMOD`, so the first test loses no check.

The retry cases compare `horasDeHoy()` with the taken hours plus the expected one. That proves that a row exists at the right second, but it says nothing about its content. If a refused first attempt lost the message or the category before the second attempt, the list of hours would still match. This is the path where such a loss is most likely, because the form has to try again with a different time.

I therefore give each case its own message, built from the case name, and read back the row at the expected hour. The row must carry that message with the trailing CR LF, the type HACER HOY and the category FAMILIA. Take the case with 14:30:00 taken and the clock at second 27. Today it ends once the hours are 14:30:00 and 14:30:27. Afterwards it also requires the row at 14:30:27 to hold "HACER HOY: taken" followed by CR LF. The inserted row at 14:30:00 has the text of the fixture's default activity, so the two cannot be confused.

Finding that row calls for a small lookup, `filaDeHoy`, which walks the rows of the clock's date until the formatted hour matches. I could put the hour into the WHERE clause, but walking reuses the date condition and the HH:mm:ss formatting that `horasDeHoy` already relies on, so the test depends on no further SQL form. When no row matches, the recordset is left at its end, and the callers assert on `Eof` before reading any field.

The table of cases also has room for four more situations. When only 14:30:27 is taken, 14:30:00 is free and must be used although the clock shows second 27. When 14:30:00, 14:30:27 and 14:30:28 are taken, the search has to step twice and reach 14:30:29. When the clock stands at second 0 and 14:30:00 is taken, the retry's first second is the one just refused, so the result is 14:30:01.

The fourth one goes at the end of the table on purpose. Each case has its own day, so by then earlier days already hold rows at 14:30:00. The new day has none, and the reminder must take 14:30:00 unchanged. This pins that only the same day's rows count as taken. I do not add a case with a single free second just behind the clock, because how far the search goes round in that situation still has to be checked in the form.

For refused hours, the present list is "2561", "abc" and an empty text. In "2561" both the hour 25 and the minute 61 are out of range, so a check that looked at only one of them would still refuse it. Adding "2430" and "1260" separates the two: the first has a valid minute and the second a valid hour. Both go through the same expectations as the others, including the title and the message that quotes the box.

That test also stops at the refusals, so it does not show that the window is still usable afterwards. I keep the check that zero rows exist and then type "1815" into the same window. The form must close and the day must hold exactly one hour, 18:15:00. This proves in one step that a correction is accepted and that none of the five refusals left a row behind.

The new test opens the form twice. The first opening passes an open handle and GENERAL; the second passes neither, so it gets FAMILIA and opens the database by name. The form object outlives its window and keeps its members, so an old category or handle could leak into the second opening. The test checks that the opener's handle survives storing, that the form lets go of its hold both times, and that the open connection count returns to its earlier value after the second store.

Between the openings I move the clock to 10:20:09, still well before both reminders, so the alarm has no reason to interfere. The second window must start with that time and with "HACER HOY: " alone, not with the first message. At the end there are two rows, at 14:30:00 with GENERAL and at 15:45:00 with FAMILIA, each with its own text and with the date fields of 15 March. Nothing outside the tests has to change, since all of this describes behaviour that the form should already have.

@@ -5,20 +5,21 @@
 
 namespace {
 
-// The fixture opens the quick reminder form the same way each time and reads back the rows of the
-// clock's date.
+// The fixture opens the quick reminder form as a module form does, with the handle and the category
+// a case chooses, and reads back the rows of the clock's date.
 class AvisarHoy : public RemindersTest {
 protected:
     // Opened as a module form's AvisosHoy opens it.
-    FrmAvisarHoyForm& abrir(const db::Database& handle = db::Database())
+    FrmAvisarHoyForm& abrir(const db::Database& handle = db::Database(),
+                            const QString& categoria = QStringLiteral("FAMILIA"))
     {
         // Every member is set before Show. LK_DB gets the caller's handle, and an empty Database
         // means none was given.
         platform::Form* f = formByName(QStringLiteral("FrmAvisarHoy"));
         FijarMiembro(f, "LK_DB", QVariant::fromValue(handle));
         FijarMiembro(f, "LK_DataBase", QStringLiteral("DBTalven15"));
-        // FAMILIA comes back in the stored row as ACT_IDAPLICA.
-        FijarMiembro(f, "LK_IdAplica", QStringLiteral("FAMILIA"));
+        // The category comes back in the stored row as ACT_IDAPLICA.
+        FijarMiembro(f, "LK_IdAplica", categoria);
         f->Show();
         FrmAvisarHoyForm& a = FrmAvisarHoy();
         // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that
@@ -34,14 +35,44 @@
         salir(f.CmbHora);
     }
 
+    db::Recordset filasDeHoy()
+    {
+        return filas("WHERE ACT_FECHA=" + fechaSQL(fakes.clock.now().date()));
+    }
+
+    // Hours are formatted HH:mm:ss so they compare as strings with the expected ones.
+    static QString horaDe(db::Recordset& rs)
+    {
+        return valor(rs, "ACT_HORAD").toTime().toString("HH:mm:ss");
+    }
+
+    // In the order of the rows; a case with several hours sorts its expected list.
     QStringList horasDeHoy()
     {
         QStringList out;
-        // Hours are formatted HH:mm:ss so they compare as strings with the expected list, which
-        // each case sorts.
-        for (db::Recordset rs = filas("WHERE ACT_FECHA=" + fechaSQL(fakes.clock.now().date())); !rs.Eof(); rs.MoveNext())
-            out << valor(rs, "ACT_HORAD").toTime().toString("HH:mm:ss");
+        for (db::Recordset rs = filasDeHoy(); !rs.Eof(); rs.MoveNext())
+            out << horaDe(rs);
         return out;
+    }
+
+    // Stands on the row of the clock's date at that hour, or at the end when no row has it.
+    db::Recordset filaDeHoy(const QString& hora)
+    {
+        db::Recordset rs = filasDeHoy();
+        while (!rs.Eof() && horaDe(rs) != hora)
+            rs.MoveNext();
+        return rs;
+    }
+
+    // The fields worked out from the day, and the four date fields that take the clock's date.
+    void comprobarFecha(db::Recordset& rs, const QDate& fecha, int semana)
+    {
+        EXPECT_EQ(valor(rs, "ACT_DIA").toInt(), fecha.day());
+        EXPECT_EQ(valor(rs, "ACT_MES").toInt(), fecha.month());
+        EXPECT_EQ(valor(rs, "ACT_AÑO").toInt(), fecha.year());
+        EXPECT_EQ(valor(rs, "ACT_SEM").toInt(), semana);
+        for (const char* c : {"ACT_FECDES", "ACT_FECHAS", "ACT_FECALT", "ACT_FECMOD"})
+            EXPECT_EQ(valor(rs, c).toDate(), fecha) << c;
     }
 };
 
@@ -74,13 +105,7 @@
     EXPECT_EQ(valor(rs, "ACT_ACTIVIDAD").toString(), "HACER HOY: comprar pan y leña\r\n");
     EXPECT_EQ(valor(rs, "ACT_PRIOR").toString(), "1-Media");
     EXPECT_EQ(valor(rs, "ACT_IDAPLICA").toString(), "FAMILIA");
-    EXPECT_EQ(valor(rs, "ACT_DIA").toInt(), 2);
-    EXPECT_EQ(valor(rs, "ACT_MES").toInt(), 1);
-    EXPECT_EQ(valor(rs, "ACT_AÑO").toInt(), 2022);
-    EXPECT_EQ(valor(rs, "ACT_SEM").toInt(), 2);
-    // All four date fields take the clock's date.
-    for (const char* c : {"ACT_FECDES", "ACT_FECHAS", "ACT_FECALT", "ACT_FECMOD"})
-        EXPECT_EQ(valor(rs, c).toDate(), domingo) << c;
+    comprobarFecha(rs, domingo, 2);
     EXPECT_FALSE(valor(rs, "ACT_NOAVISAR").toBool());
     EXPECT_TRUE(valor(rs, "ACT_HORAH").isNull());
 
@@ -108,7 +133,14 @@
          QStringLiteral("14:30:28")},
         {"wraps round the minute", {QStringLiteral("14:30:00"), QStringLiteral("14:30:59")}, 59,
          QStringLiteral("14:30:01")},
+        {"only the clock second taken", {QStringLiteral("14:30:27")}, 27, QStringLiteral("14:30:00")},
+        {"two seconds in a row taken",
+         {QStringLiteral("14:30:00"), QStringLiteral("14:30:27"), QStringLiteral("14:30:28")}, 27,
+         QStringLiteral("14:30:29")},
+        {"clock at second zero", {QStringLiteral("14:30:00")}, 0, QStringLiteral("14:30:01")},
         {"a typed time off the list", {}, 0, QStringLiteral("14:37:00")},
+        // Last, so that the days before it already hold rows at 14:30:00.
+        {"taken on other days only", {}, 27, QStringLiteral("14:30:00")},
     };
     int dia = 0;
     for (const auto& c : casos) {
@@ -123,12 +155,20 @@
         FrmAvisarHoyForm& f = abrir();
         // Only the "off the list" case types "14:37". It is kept as typed, with seconds set to 00.
         escribirHora(f, c.guardada == "14:37:00" ? QStringLiteral("14:37") : QStringLiteral("1430"));
+        const QString texto = QStringLiteral("HACER HOY: %1").arg(QLatin1String(c.caso));
+        f.TxtMensaje->setPlainText(texto);
         f.CmdSalir_Click();
         EXPECT_FALSE(f.IsLoaded());
         QStringList esperadas = c.tomadas;
         esperadas << c.guardada;
         esperadas.sort();
         EXPECT_EQ(horasDeHoy(), esperadas);
+        // A retry changes the hour and nothing else of what was to be stored.
+        db::Recordset rs = filaDeHoy(c.guardada);
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(valor(rs, "ACT_ACTIVIDAD").toString(), texto + "\r\n");
+        EXPECT_EQ(valor(rs, "ACT_TIPOACT").toString(), "HACER HOY");
+        EXPECT_EQ(valor(rs, "ACT_IDAPLICA").toString(), "FAMILIA");
     }
     // None of the cases shows a message.
     EXPECT_TRUE(fakes.dialogs.messages().isEmpty());
@@ -157,9 +197,9 @@
 TEST_F(AvisarHoy, AnHourThatIsNoTimeIsRefusedAndNothingIsStored)
 {
     FrmAvisarHoyForm& f = abrir();
-    // The three inputs are an hour and minute out of range, letters, and nothing at all. Each
-    // message quotes the box's text as it stands after leaving.
-    for (const char* hora : {"2561", "abc", ""}) {
+    // The five inputs are an hour and minute both out of range, the hour alone, the minute alone,
+    // letters, and nothing at all. Each message quotes the box's text as it stands after leaving.
+    for (const char* hora : {"2561", "2430", "1260", "abc", ""}) {
         SCOPED_TRACE(hora);
         escribirHora(f, QString::fromLatin1(hora));
         f.CmdSalir_Click();
@@ -168,6 +208,11 @@
         EXPECT_TRUE(ultimoMensaje().startsWith("ERROR: " + f.CmbHora->currentText() + " no es una Hora valida."));
     }
     EXPECT_EQ(filas().RecordCount(), 0);
+    // The hour put right in the same window is stored, and it alone.
+    escribirHora(f, QStringLiteral("1815"));
+    f.CmdSalir_Click();
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(horasDeHoy(), QStringList{QStringLiteral("18:15:00")});
 }
 
 TEST_F(AvisarHoy, LeavingStoresNothingAndLetsGoOfItsOwnHoldOnly)
@@ -201,4 +246,54 @@
     delOpener.close();
 }
 
+TEST_F(AvisarHoy, EachOpeningStoresUnderItsOwnCategoryAndLetsGoOfItsHold)
+{
+    // The first opening brings the opener's open handle and another category.
+    db::Database delOpener = db::Database::open(carpeta() + QStringLiteral("Dbase/DBTalven15.mdb"), PasswordBases());
+    ASSERT_TRUE(delOpener.isOpen());
+    FrmAvisarHoyForm& f = abrir(delOpener, QStringLiteral("GENERAL"));
+    escribirHora(f, QStringLiteral("1430"));
+    f.TxtMensaje->setPlainText(QStringLiteral("HACER HOY: llamar al taller"));
+    f.CmdSalir_Click();
+    EXPECT_FALSE(f.IsLoaded());
+    // Storing leaves the opener its handle, as leaving without storing does.
+    EXPECT_TRUE(delOpener.isOpen());
+    EXPECT_NO_THROW(delOpener.openRecordset(QStringLiteral("DActividad")));
+    EXPECT_FALSE(f.LK_DB.isSet());
+    EXPECT_FALSE(GL_RsDActividad.isSet());
+
+    // The second brings no handle and the usual category, and starts afresh.
+    fakes.clock.set(hoy, QTime(10, 20, 9));
+    const int abiertas = db::pool::openCount();
+    FrmAvisarHoyForm& g = abrir();
+    EXPECT_EQ(g.CmbHora->currentText(), "10:20:09");
+    EXPECT_EQ(g.TxtMensaje->toPlainText(), "HACER HOY: ");
+    escribirHora(g, QStringLiteral("1545"));
+    g.TxtMensaje->setPlainText(QStringLiteral("HACER HOY: regar las plantas"));
+    g.CmdSalir_Click();
+    EXPECT_FALSE(g.IsLoaded());
+    EXPECT_FALSE(g.LK_DB.isSet());
+    EXPECT_EQ(db::pool::openCount(), abiertas);
+
+    const struct {
+        QString hora;
+        QString texto;
+        QString categoria;
+    } esperadas[] = {
+        {QStringLiteral("14:30:00"), QStringLiteral("HACER HOY: llamar al taller\r\n"), QStringLiteral("GENERAL")},
+        {QStringLiteral("15:45:00"), QStringLiteral("HACER HOY: regar las plantas\r\n"), QStringLiteral("FAMILIA")},
+    };
+    EXPECT_EQ(filas().RecordCount(), 2);
+    for (const auto& e : esperadas) {
+        SCOPED_TRACE(qPrintable(e.hora));
+        db::Recordset rs = filaDeHoy(e.hora);
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(valor(rs, "ACT_ACTIVIDAD").toString(), e.texto);
+        EXPECT_EQ(valor(rs, "ACT_IDAPLICA").toString(), e.categoria);
+        // 15 March 2024 is in week 11: day, month and week all differ, so none can pass for another.
+        comprobarFecha(rs, hoy, 11);
+    }
+    delOpener.close();
+}
+
 } // namespace
